The local screen test sends the caller's clear-screen sequence only in its ESC form. Have it also cover complete sequences that begin with byte 0x9B, and check that the chat greeting stays on the sysop's terminal, because an 8-bit terminal would obey such sequences.

Before each line, the test sends a prefix meant to provoke the sysop's terminal. The literal "\x07\x0c\x1b[2J\x9b" holds seven bytes, but the std::string constructor is given the count 6. The string therefore ends at J, and the 0x9B that closes the literal never leaves the test. Sending that byte there would prove little anyway, since the first byte of line would follow it instead of the parameters of a real sequence. The case that matters on an 8-bit terminal is 0x9B followed by 2J, and the prefix does not produce it.

I drop the unsent byte and the count from the prefix, so the bytes on the line stay 07 0C 1B 5B 32 4A, followed by line and Enter. The 8-bit sequences then go out on short lines of their own. Correcting the count to 7 would be smaller, but it would add one more echoed character to every long line, and I would have to check where the chat wraps. It would still not form a complete sequence.

I send two sequences: 2J, which clears the screen, and 1;1H, which moves the cursor to the top left corner. The chat probably echoes 0x9B like any other high byte, because the test already waits for 0xFF to come back. For the bytes 9B 32 4A the expected console text is ¢2J. If the renderer passed the raw byte through, that text would be missing. The expected text comes from e2e::Cp437ToUtf8, which converts a whole code page 437 string, and it joins expected, so the existing WaitForConsole loop checks it.

The check that follows looks only for the status bar in console[0]. A clear followed by a redraw of the bar could satisfy it. The greeting is written before the caller's lines and probably is not drawn again, so requiring it on the console pins down that the earlier text survives. The few extra short lines should not scroll it out of the local window.

@@ -50,10 +50,18 @@
     std::string glyphs;
     for (const std::string& c : cells) glyphs += c;
     while (!glyphs.empty() && glyphs.back() == ' ') glyphs.pop_back();
-    peer.Send(std::string("\x07\x0c\x1b[2J\x9b", 6) + line + "\r");
+    peer.Send("\x07\x0c\x1b[2J" + line + "\r");
     expected.push_back(glyphs);
   }
-  ASSERT_TRUE(peer.WaitFor("\xff\r\n"));  // the echo of the last line
+  ASSERT_TRUE(peer.WaitFor("\xff\r\n"));  // the echo of the last of these lines
+  // Whole sequences in their 8-bit form, where the single byte 0x9B stands
+  // for ESC [: clear the screen, and move the cursor to its top left corner.
+  // They too are only text, each on a line of its own.
+  for (const char* rest : {"2J", "1;1H"}) {
+    const std::string sequence = std::string("\x9b") + rest;
+    peer.Send(sequence + "\r");
+    expected.push_back(e2e::Cp437ToUtf8(sequence));
+  }
   for (const std::string& glyphs : expected) {
     EXPECT_TRUE(door.WaitForConsole(glyphs)) << "not on the sysop's terminal: " << glyphs;
   }
@@ -62,6 +70,10 @@
   const std::vector<std::string> console = door.Console();
   ASSERT_GE(console.size(), 2u);
   EXPECT_NE(console[0].find("SecLvl:["), std::string::npos) << console[0];
+  // And the greeting, written before the caller's lines, is still there: a
+  // clear would have taken it away, even if the bar were drawn again.
+  EXPECT_TRUE(door.WaitForConsole("This is Sysop, How can I help you?"))
+      << "the greeting is gone from the sysop's terminal";
   peer.HangUp();
   EXPECT_EQ(door.Wait(), 0);
 }
